The end-to-end command tests work out whether a started program ended cleanly in three places, each with its own copy of the wait status check. When one of the two clean-end assertions fails, it only says that a condition was false, not which exit code came back. The rule should be stated once, and those assertions should show the code. What passes or fails must not change.

The present code decodes a wait status in three places. `send` returns `WEXITSTATUS(*status)` when there is a status and `WIFEXITED` holds, and -1 otherwise. The test that starts the sender itself, and later sends SIGTERM to the agent, spells out the same two conditions inside `ASSERT_TRUE` and adds a comparison of the code with 0. The sender's program and environment are also passed to `e2e::start` twice, once in `send` and once in that test.

The cost is mostly in diagnosis. `ASSERT_TRUE` collapses three different outcomes into one false value: no status in time, an end by signal, and a nonzero exit code. Suppose the sender exits with 1, which on Linux is a wait status of 256. The present assertion reports only that the combined condition is false. With `ASSERT_EQ(exit_code(...), 0)` the failure shows 1 against 0. If the sender exits with 0, both forms pass.

I put the decoding into `exit_code`, which takes the optional status that `e2e::wait_exit` answers. Letting it take a pid and do the waiting as well would be slightly shorter to call, but it would then need a timeout parameter and a second copy of the default that `wait_exit` already has. Taking the status keeps each deadline where it is chosen: `send` still passes 60'000, and the two direct waits still use the default. The test cannot simply call `send` for its first command, because it has to accept the connection and read the greeting between starting the sender and waiting for it. A small `start_sender` covers that need, and `send` uses it too.

The cases without an exit code need care. When `wait_exit` gives no status, `exit_code` answers -1, and it does the same when a signal ended the program. Neither equals 0, so the assertions still fail exactly where they fail now. The -1 does not tell a timeout from a signal, but `send` already merges those two today, and the present assertions do not separate them either. The comment on `send` mentions only a program that did not end, so I word the new comments to cover the signal case as well. Both direct checks stay fatal assertions. That matters for the agent, because `agent = 0` must still be reached only after a confirmed clean end.

This needs no new test case, since the existing checks already exercise the shared code. The two direct assertions pin down exit code 0, and the calls to `send` go through the same decoding. The local `status` in the long test loses its last use and goes away, so the second wait no longer reuses a variable declared for the first one. The helpers belong in the fixture: `start_sender` needs `env`, while `exit_code` uses no fixture state and can be static.

@@ -74,11 +74,18 @@
     ASSERT_GT(agent, 0);
     ASSERT_TRUE(e2e::wait_for([&] { return fs::exists(run / "tvxcomm.sock"); }));
   }
-  // Runs the sender to its end; its exit code (-1 when it did not end).
+  // Starts the sender in the test's environment, without waiting for it.
+  pid_t start_sender(const std::vector<std::string>& args) {
+    return e2e::start(TVXCOMM_SEND_BIN, args, env);
+  }
+  // The exit code in what e2e::wait_exit answered; -1 when the program did not end in time or a
+  // signal ended it.
+  static int exit_code(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+  // Runs the sender to its end; its exit code (-1 when there is none).
   int send(const std::vector<std::string>& args) {
-    pid_t sender = e2e::start(TVXCOMM_SEND_BIN, args, env);
-    auto status = e2e::wait_exit(sender, 60'000);
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    return exit_code(e2e::wait_exit(start_sender(args), 60'000));
   }
   std::string log() { return e2e::read_file(tmp / "home/Library/Logs/TVXComm.log"); }
   bool logged(const std::string& text) {
@@ -94,12 +101,11 @@
   ASSERT_EQ(lstat((run / "tvxcomm.sock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  pid_t sender = e2e::start(TVXCOMM_SEND_BIN, {"NewTVXPresentation"}, env);
+  pid_t sender = start_sender({"NewTVXPresentation"});
   int link = votarium.accept(15'000);
   ASSERT_GE(link, 0) << log();
   EXPECT_EQ(read_until(link, "TVX_HELLO,0\n"), "TVX_HELLO,0\n");
-  auto status = e2e::wait_exit(sender);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_EQ(exit_code(e2e::wait_exit(sender)), 0);
   EXPECT_TRUE(logged("Starting Votarium from IPCChannelMessage"));
   EXPECT_TRUE(logged("Socket connection opened"));
   EXPECT_TRUE(logged("Saying HELLO to Votarium"));
@@ -124,8 +130,7 @@
   close(link);
 
   kill(agent, SIGTERM);
-  status = e2e::wait_exit(agent);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_EQ(exit_code(e2e::wait_exit(agent)), 0);
   agent = 0;
   EXPECT_FALSE(fs::exists(run / "tvxcomm.sock"));
   EXPECT_FALSE(fs::exists(bundle / "HomeDir.txt"));
